The popup leaves its reader no control over the quote. It closes on its own timer, so a long quote can vanish half read, and a good one cannot be taken into another program. The popup should offer a right-click menu whose entries also work from the keyboard: copy the quote as plain text (Ctrl+C), keep the popup open (Ctrl+K), show another quote (Ctrl+N) and close (Escape). Another quote should get its own full display time and look as it would in a fresh popup. The popup should not time out while its menu is open.

The popup's lifetime rests on one timer. It is set to CloseAfterMs, which is 20000, it starts in the constructor, and each tick goes straight to closeIfShown. Apart from that, the program lets a double-click close the window. A reader who needs 30 seconds for a long quote loses it after 20, and one who likes the quote has to retype it.

Four commands cover these needs: copy, keep open, show another quote, and close. I make each one a QAction owned by the window and set the context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the window's own actions, and the same objects carry the shortcuts. The panels and the label fill the window, so a right-click lands on one of them. They declare no context menu handling of their own, so the event travels up to the window.

The alternative is to catch key presses and right-clicks in the existing event filter. That would mean a hand-built menu plus separate key matching, with two places to keep in step for every command. Actions give one definition per command, and they need no new member in the class, which matters because the class declaration stays as it is.

Copying needs care, because the label's text is not what a user wants on the clipboard. A caption has LF CR before every line, and for a fortune quote each "&" is doubled before setText so that the label draws it. So I take the plain text right after decodeText, before the doubling. I store it as the data of the copy action, which showQuote finds by its object name.

Take a fortune quote whose only line is "salt & pepper". Its caption is "\n\rsalt & pepper", and the label receives "\n\rsalt && pepper", today and afterwards. The new clipboardText drops the CR and then the leading LF, so the clipboard gets "salt & pepper". For two lines A and B, "\n\rA\n\rB" becomes "A\nB".

I strip only line ends at the two edges and do not use trimmed(). Fortune files contain drawings, and the first line of a drawing may begin with spaces that hold it in place. Trimming all white space would shift that line against the others. Empty lines inside the quote stay, because the loops only work on the ends.

The copy action starts disabled, and showQuote enables it only when there is plain text. If the first quote file cannot be read, showQuote throws before it reaches the action, so the command stays grey and no empty string overwrites the user's clipboard. An empty quote file gives an empty caption and the same disabled command.

Showing another quote means calling showQuote a second time, and it is not ready for that. The measuring callback derives its font from quote_->font(), so it changes the size but keeps the family. If the first quote comes from a fortune file and the next one does not, the second quote would keep the fixed-width font. I therefore reset the label to the window's own font at QuoteStartPoints before the layout check, and the fortune branch then sets its fixed font as before. On the first call this should change nothing, since the constructor probably gives the label that same font already.

The timer needs a rule for each command. Another quote stops it, draws, and starts it again, so the new quote gets a full 20 seconds. Today pressing Ctrl+N at second 15 does nothing and the window closes at second 20; with the new lines it closes at about second 35. The stop comes before guarded and the start after it, so if the file has become unreadable, the popup does not close while the failure box is up. In that case the old quote and its clipboard text both remain, because the exception leaves showQuote before either is replaced.

Keeping the popup open is a checkable action: checking it stops the timer, and unchecking it starts a fresh 20 seconds. The handler for another quote looks at that check mark before it restarts the timer, otherwise Ctrl+N would silently undo the user's choice. Escape goes through closeIfShown, the same way out the timer takes.

The menu adds a new hazard of its own. It runs in a nested event loop, so a tick could close the window underneath it. The tick handler now returns early when QApplication::activePopupWidget() is set, and the window waits for the next tick. With the menu opened at second 18 and dismissed at second 22, the tick at 20 is ignored and the window closes at 40. I prefer that to stopping the timer around the menu, because Qt opens the menu itself and I would have to intercept its opening and closing.

Two limits are worth knowing. Another quote is a fresh random draw, so it can be the same quote again, and that is why the menu says "another" and not "next". On some Linux desktops the clipboard's content belongs to the program that put it there, so it may not outlive the popup unless a clipboard manager takes it over. Keeping the popup open until the text is pasted gets round that.

A test can inject a draw function and a quote file and trigger the actions by their object names. It should check that the clipboard holds "salt & pepper" for the fortune example, and that copy is disabled for an empty file. It should also pin that Timer1 stops when KeepOpen is checked and stays stopped after AnotherQuote. A folder holding one fortune file and one file in the suite's layout can show that the label's font family returns to the window's own. The timer's interval and its start in the constructor remain, so checks on those should hold as they are.

@@ -12,9 +12,13 @@
 #include "StartQuoteFile.h"
 #include "TextCodec.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QTimer>
 
@@ -23,10 +27,33 @@
 constexpr int QuoteStartPoints = 18; // 24 pixels
 constexpr int QuoteStartOffset = 13;
 constexpr int CloseAfterMs = 20000;
+// The copy command's object name; its data is the text it copies.
+constexpr const char* CopyCommand = "CopyQuote";
 
 QFont withPixelSize(QFont font, int pixels) {
     font.setPixelSize(pixels);
     return font;
+}
+
+// The quote as other programs take it: the caption's LF CR before every line becomes one line end
+// between two lines, and the empty lines round the quote are left out. Spaces stay, since they
+// hold the first line of a drawing in its place.
+QString clipboardText(QString caption) {
+    caption.remove(u'\r');
+    while (caption.startsWith(u'\n'))
+        caption.remove(0, 1);
+    while (caption.endsWith(u'\n'))
+        caption.chop(1);
+    return caption;
+}
+
+// Gives the window a command that its context menu lists and that its shortcut runs.
+QAction* addCommand(QWidget* window, const char* name, const QString& text, const QKeySequence& shortcut) {
+    auto* action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    window->addAction(action);
+    return action;
 }
 } // namespace
 
@@ -63,8 +90,43 @@
     closeTimer_ = new QTimer(this);
     closeTimer_->setObjectName("Timer1");
     closeTimer_->setInterval(CloseAfterMs);
-    connect(closeTimer_, &QTimer::timeout, this, [this] { vq::guarded([this] { closeIfShown(); }); });
+    connect(closeTimer_, &QTimer::timeout, this, [this] {
+        // A tick while the window's menu is open is ignored; the window then closes at the first
+        // tick after the menu is gone.
+        if (QApplication::activePopupWidget())
+            return;
+        vq::guarded([this] { closeIfShown(); });
+    });
     closeTimer_->start();
+
+    // The window's commands: a right-click lists them, and their shortcuts work without the menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = addCommand(this, CopyCommand, "&Copy Quote", QKeySequence::Copy);
+    copy->setEnabled(false); // until there is a quote to copy
+    connect(copy, &QAction::triggered, this, [copy] {
+        vq::guarded([copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    });
+
+    QAction* keepOpen = addCommand(this, "KeepOpen", "&Keep Open", QKeySequence("Ctrl+K"));
+    keepOpen->setCheckable(true);
+    connect(keepOpen, &QAction::toggled, this, [this](bool keep) {
+        if (keep)
+            closeTimer_->stop();
+        else
+            closeTimer_->start();
+    });
+
+    QAction* another = addCommand(this, "AnotherQuote", "Show &Another Quote", QKeySequence("Ctrl+N"));
+    connect(another, &QAction::triggered, this, [this, keepOpen] {
+        // The timer rests while a failure is shown, and the new quote gets its own 20 seconds.
+        closeTimer_->stop();
+        vq::guarded([this] { showQuote(); });
+        if (!keepOpen->isChecked())
+            closeTimer_->start();
+    });
+
+    QAction* closeNow = addCommand(this, "ClosePopup", "C&lose", QKeySequence(Qt::Key_Escape));
+    connect(closeNow, &QAction::triggered, this, [this] { vq::guarded([this] { closeIfShown(); }); });
 
     // A failure here (an unreadable quote file) is shown and the window is still created and shown.
     vq::guarded([this] { showQuote(); });
@@ -79,6 +141,9 @@
     const std::string fileName = vq::startQuoteFile(settings, vq::keys::PopupDefaultQuoteFile);
     const vq::PopupDrawn drawn = vq::drawPopupQuote(fileName, draw_);
     QString caption = vq::decodeText(drawn.caption, drawn.encoding);
+    const QString plainText = clipboardText(caption);
+    // The quote shown before may have left a fixed-width or a shrunken font behind.
+    quote_->setFont(withPixelSize(font(), vq::pointsToPixels(QuoteStartPoints)));
     if (drawn.layout == vq::QuoteLayout::Fortune) {
         // Fortune quotes are written for a terminal: drawings and aligned columns hold together
         // only in a fixed-width font, and an "&" is one the author wrote, not a prefix mark.
@@ -87,6 +152,9 @@
         caption.replace(u'&', QLatin1String("&&"));
     }
     quote_->setText(caption);
+    auto* copy = findChild<QAction*>(CopyCommand);
+    copy->setData(plainText);
+    copy->setEnabled(!plainText.isEmpty());
 
     const vq::PopupTextPlacement placement = vq::fitPopupText(W, H, QuoteStartPoints, [this](int points) {
         quote_->setFont(withPixelSize(quote_->font(), vq::pointsToPixels(points)));
